The library tests follow a run through its picture, its status and its messages. The start, the progress and the finished rows that mav.h also promises to callers are never listened to. A library that skipped a row, gave it the wrong colours or ignored a request to stop would still pass. The tests should pin down the order and size of these calls, that the rows are the picture's own pixels wherever the picture goes, that callbacks and mav_cancel stop a run, and that a refused run announces no start.

The helper make fills in a mav_callbacks with two members, user and message, and leaves the rest null. The eight runs, the comparison with one thread and the raw samples therefore say nothing about start, progress or row. Those members are as much a part of the interface as the picture is, because mav.h describes a mode in which the rows are the only result a caller gets.

The gap is easy to state with one input. The raw depth map is 120 samples wide and 50 high. Today that test compares the finished bytes with o.gif and ends. If the row callback got row 7 twice and row 8 not at all, while the file was still written correctly, the test would pass. With the new checks, the second row 7 arrives when eight rows have been counted, so row->y is 7 where 8 is due and in_order becomes false.

For the same 120 by 50 map the right result is just as definite. There is one start with 120 and 50, 51 progress calls numbered 0 to 50, and 50 rows. The collected colours come to 120 * 50 * 3 bytes, which is 18000. I want one predicate for this, whole, so that a test which only cares that everything was heard can say so in one line.

I put the recording into a struct, Heard, rather than into assertions inside the callbacks. The eight runs go on at once on eight threads, and a failure reported from inside a callback would not say which of them it belongs to. A record can be checked after the threads are joined, with the index in the message. It also lets the same record serve make, the raw samples and the failures, which build their runs by hand.

The order checks have to follow the header and go no further. The header says a progress call comes when a row is about to be made, and once more at the end. So row y needs at least y + 1 progress calls before it, and at the last progress call all rows must have been heard. I do not demand strict alternation of progress and row. Rows may be made on several threads, and a library that announced two rows before delivering the first would probably still keep its promise.

A finished row comes in two shapes: one byte per pixel as an index into palette, or three bytes of red, green and blue for smooth colours. Recording the raw bytes would make the record depend on that choice and on how the palette is numbered. I expand indices through the palette at once, so rgb always means colours. The planes.tga case, with a pattern and a smoothness of 2, should exercise the three-byte shape, and the others the indexed one.

The harder question is how to tie the rows to the picture. Comparing rows between two runs shows only that they are consistent, since both could be wrong in the same way. Decoding GIF, PNG and TGA in this file would settle it, but that is three decoders' worth of test code, each able to be wrong by itself. The library already reads all three formats as patterns, and it also takes a pattern as plain pixels.

So I feed the result back in. The finished picture becomes a pattern through mav_set_pattern_memory, and the recorded rows become a pattern through mav_set_pattern_rgb, both over the same depth map. If the rows are the picture's pixels, the two new pictures are equal byte for byte. This leans on the pattern reader numbering colours by first appearance both for palette pictures and for plain pixels, which is what pattern_reader.h says. Above 256 colours both go through the same quantizer.

The strip count for that comparison is 1, the smallest the options allow, because the seed row is then as wide as it can be. With the default of 8, only about the first eighth of each pattern row would probably reach the picture, and a wrong colour further right could go unseen. Near surfaces still repeat some of the seed, so I do not claim that every pixel shows, only that this setting shows the most.

The destination matters as well. The header allows a file, memory, or neither, in which case the rows go to the callback alone. make only knows memory, so LibraryRun gets an output path and a rows_alone flag. The file's bytes must equal the memory picture, and both other destinations must hear the same rows. In make, mav_output is then read only when memory was asked for, since its result is not promised otherwise.

Stopping needs a place and a count. I use row 5, far enough in that several rows have been delivered. When the row callback answers nonzero at row 5, the status must be MAV_ERROR_CANCELLED and exactly 6 rows, 0 to 5, have been heard. When progress stops at row 5, there are exactly 6 progress calls and at most 5 rows. Under the present lines no callback ever returns a value, so neither case can be expressed. Any call after a nonzero answer clears in_order, which catches a library that notices the answer too late.

mav_cancel is looser by design, because it asks the run to stop at its next row. I call it from the row callback, where the timing is fixed, and ask only that the run ends as cancelled with fewer rows than the height. Demanding an exact count would turn an implementation detail into a promise. Stopping at the start has a sharper consequence: the output is only about to be opened then, so the named file must not exist afterwards. The cases past the start run with threads set to 0 and to 1, because rows made ahead are where a late stop is most likely.

Refused runs deserve the opposite check. The start means that the inputs have been read and checked, so a density of 101, a strip count of 400 or a missing file must end the run before any start, progress or row. A caller that allocates a window or a buffer in start relies on this. The loop over the failure cases already builds each run, so it only needs a Heard and three expectations next to the status.

One detail of lifetime shapes the helper. The header does not say whether mav_set_callbacks copies the struct it is given. Today cb lives in make until after mav_make, and I keep that property: callbacks_of returns the struct by value and each caller holds it next to its run. The existing checks on pictures, status, messages and thread counts all remain. The message comparison only reads its text from the new record.

@@ -1,6 +1,7 @@
 // The library from C++: eight runs at once on eight threads, each equal to the program's run
 // of the same command line byte for byte; inputs from memory and as raw samples; messages
-// through the callback in the program's order; and the failures as values.
+// through the callback in the program's order; the start, the progress and the finished rows
+// through theirs, and the runs they stop; and the failures as values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string examples = std::string(MAV_SOURCE_DIR) + "/examples/";
+
+// Where a run is stopped: by the answer of a callback, or by mav_cancel from the row callback;
+// all but the start at row stop_row.
+enum class Stop { never, start, progress, row, cancel };
+constexpr int stop_row = 5;
 
 struct LibraryRun {
   std::string depth;                 // an example's name
@@ -21,7 +27,10 @@
   mav_options set;                   // the library's
   std::string pattern, map;          // examples given from memory
   const char* ext;
-  int threads = 0;  // mav_set_threads
+  int threads = 0;          // mav_set_threads
+  std::string output{};     // the picture's file; "": memory
+  bool rows_alone = false;  // neither: the rows go to the callback alone
+  Stop stop = Stop::never;
 };
 
 mav_options with(void (*change)(mav_options&)) {
@@ -69,9 +78,75 @@
   };
 }
 
+// What a run's callbacks hear, and where they stop it.
+struct Heard {
+  std::string messages;
+  int starts = 0, width = 0, height = 0;  // the start and the size it gives
+  std::vector<int> progress;              // the row of each progress call
+  int rows = 0;                           // finished rows
+  Bytes rgb;                              // their pixels as red, green and blue bytes
+  bool in_order = true;                   // every call came in its turn, with the right row and size
+  Stop stop = Stop::never;
+  bool stopped = false;    // a callback has answered nonzero
+  mav_run* run = nullptr;  // for Stop::cancel
+
+  // A callback's answer: nonzero when the run stops here. Nothing may be heard after that.
+  int answer(bool here) {
+    if (stopped) in_order = false;
+    stopped = stopped || here;
+    return stopped ? 1 : 0;
+  }
+  // The start, each row's progress and the one at the end, and every row were heard.
+  bool whole() const {
+    return in_order && starts == 1 && height > 0 && rows == height && int(progress.size()) == height + 1;
+  }
+};
+
+int hear_start(void* user, int width, int height) {
+  Heard& h = *static_cast<Heard*>(user);
+  if (h.starts != 0 || !h.progress.empty() || h.rows != 0) h.in_order = false;
+  ++h.starts;
+  h.width = width;
+  h.height = height;
+  return h.answer(h.stop == Stop::start);
+}
+
+int hear_progress(void* user, int row, int rows) {
+  Heard& h = *static_cast<Heard*>(user);
+  if (h.starts != 1 || rows != h.height || row != int(h.progress.size())) h.in_order = false;
+  if (row == rows && h.rows != rows) h.in_order = false;
+  h.progress.push_back(row);
+  return h.answer(h.stop == Stop::progress && row == stop_row);
+}
+
+int hear_row(void* user, const mav_row* row) {
+  Heard& h = *static_cast<Heard*>(user);
+  if (row->y != h.rows || row->y >= int(h.progress.size())) h.in_order = false;
+  if (row->width != h.width || row->height != h.height) h.in_order = false;
+  for (int x = 0; x < row->width; ++x) {
+    const unsigned char* p = row->pixels + x * row->channels;
+    if (row->channels == 1) p = row->palette + 3 * *p;
+    h.rgb.insert(h.rgb.end(), p, p + 3);
+  }
+  ++h.rows;
+  if (h.stop == Stop::cancel && row->y == stop_row) mav_cancel(h.run);
+  return h.answer(h.stop == Stop::row && row->y == stop_row);
+}
+
+// The callbacks that fill `heard`; kept by the caller as long as the run.
+mav_callbacks callbacks_of(Heard& heard) {
+  mav_callbacks cb{};
+  cb.user = &heard;
+  cb.message = [](void* user, const char* text, size_t n) { static_cast<Heard*>(user)->messages.append(text, n); };
+  cb.start = hear_start;
+  cb.progress = hear_progress;
+  cb.row = hear_row;
+  return cb;
+}
+
 struct Made {
   mav_status status = MAV_OK;
-  std::string messages;
+  Heard heard;
   Bytes picture;
 };
 
@@ -84,16 +159,20 @@
   mav_set_depth_memory(run, depth.data(), depth.size(), c.depth.c_str());
   if (!c.pattern.empty()) mav_set_pattern_memory(run, pattern.data(), pattern.size(), c.pattern.c_str());
   if (!c.map.empty()) mav_set_background_memory(run, map.data(), map.size(), c.map.c_str());
-  mav_set_output_memory(run);
+  const bool to_memory = c.output.empty() && !c.rows_alone;
+  if (to_memory) mav_set_output_memory(run);
+  if (!c.output.empty()) mav_set_output_file(run, c.output.c_str());
   mav_set_threads(run, c.threads);
-  mav_callbacks cb{};
-  cb.user = &m.messages;
-  cb.message = [](void* user, const char* text, size_t n) { static_cast<std::string*>(user)->append(text, n); };
+  m.heard.stop = c.stop;
+  m.heard.run = run;
+  const mav_callbacks cb = callbacks_of(m.heard);
   mav_set_callbacks(run, &cb);
   m.status = mav_make(run);
-  size_t size = 0;
-  const unsigned char* p = mav_output(run, &size);
-  m.picture.assign(p, p + size);
+  if (to_memory) {
+    size_t size = 0;
+    const unsigned char* p = mav_output(run, &size);
+    m.picture.assign(p, p + size);
+  }
   mav_run_free(run);
   return m;
 }
@@ -104,7 +183,10 @@
     const Made many = make(c);
     LibraryRun one = c;
     one.threads = 1;
-    EXPECT_TRUE(make(one).picture == many.picture) << c.depth;
+    const Made single = make(one);
+    EXPECT_TRUE(single.picture == many.picture) << c.depth;
+    EXPECT_TRUE(single.heard.whole()) << c.depth;
+    EXPECT_TRUE(single.heard.rgb == many.heard.rgb) << c.depth;
   }
   mav_run* run = mav_run_new(nullptr);
   EXPECT_EQ(mav_set_threads(run, -1), MAV_ERROR_USAGE);
@@ -138,7 +220,59 @@
     std::string messages = console[i];
     for (size_t at; (at = messages.find("Line: ")) != std::string::npos;)
       messages.erase(at, messages.find('\r', at) + 1 - at);
-    EXPECT_EQ(got[i].messages + "\n", messages) << i;
+    EXPECT_EQ(got[i].heard.messages + "\n", messages) << i;
+    EXPECT_TRUE(got[i].heard.whole()) << i;
+  }
+}
+
+// The rows are the pixels of the picture: taken as a pattern over the same depth map, the
+// picture's file and the rows heard make the same new picture.
+TEST(Library, RowsAreThePixelsOfThePicture) {
+  for (const LibraryRun& c : runs()) {
+    const Made made = make(c);
+    const Heard& heard = made.heard;
+    ASSERT_TRUE(heard.whole()) << c.depth;
+    const size_t stride = size_t(heard.width) * 3;
+    ASSERT_EQ(heard.rgb.size(), stride * size_t(heard.height)) << c.depth;
+    const Bytes depth = read_file(examples + c.depth);
+    Bytes tiled[2];
+    for (int from_rows : {0, 1}) {
+      mav_options o;
+      mav_options_init(&o);
+      o.strips = 1;  // the widest strip shows the most of the pattern
+      mav_run* run = mav_run_new(&o);
+      mav_set_depth_memory(run, depth.data(), depth.size(), c.depth.c_str());
+      const mav_status set =
+          from_rows ? mav_set_pattern_rgb(run, heard.rgb.data(), heard.width, heard.height, stride)
+                    : mav_set_pattern_memory(run, made.picture.data(), made.picture.size(), "picture");
+      EXPECT_EQ(set, MAV_OK) << c.depth;
+      mav_set_output_memory(run);
+      EXPECT_EQ(mav_make(run), MAV_OK) << c.depth << mav_error_message(run);
+      size_t size = 0;
+      const unsigned char* p = mav_output(run, &size);
+      tiled[from_rows].assign(p, p + size);
+      mav_run_free(run);
+    }
+    EXPECT_TRUE(tiled[0] == tiled[1]) << c.depth;
+  }
+}
+
+// A run to a file, or to the row callback alone, hears the rows of the run to memory.
+TEST(Library, RowsAreTheSameWhereverThePictureGoes) {
+  TempDir dir;
+  for (const LibraryRun& c : runs()) {
+    const Made memory = make(c);
+    LibraryRun other = c;
+    other.output = dir.file(std::string("out.") + c.ext);
+    const Made file = make(other);
+    ASSERT_EQ(file.status, MAV_OK) << c.depth;
+    EXPECT_TRUE(read_file(other.output) == memory.picture) << c.depth;
+    EXPECT_TRUE(file.heard.whole() && file.heard.rgb == memory.heard.rgb) << c.depth;
+    other.output.clear();
+    other.rows_alone = true;
+    const Made alone = make(other);
+    EXPECT_EQ(alone.status, MAV_OK) << c.depth;
+    EXPECT_TRUE(alone.heard.whole() && alone.heard.rgb == memory.heard.rgb) << c.depth;
   }
 }
 
@@ -173,10 +307,16 @@
   ASSERT_EQ(mav_set_depth_samples(run, grey.data(), w, h, w, 8), MAV_OK);
   ASSERT_EQ(mav_set_pattern_rgb(run, rgb.data(), 9, 7, 27), MAV_OK);
   mav_set_output_memory(run);
+  Heard heard;
+  const mav_callbacks cb = callbacks_of(heard);
+  mav_set_callbacks(run, &cb);
   ASSERT_EQ(mav_make(run), MAV_OK) << mav_error_message(run);
   size_t size = 0;
   const unsigned char* p = mav_output(run, &size);
   EXPECT_TRUE(Bytes(p, p + size) == read_file(dir.file("o.gif")));
+  EXPECT_TRUE(heard.whole());
+  EXPECT_EQ(heard.width, w);
+  EXPECT_EQ(heard.height, h);
   mav_run_free(run);
 }
 
@@ -209,6 +349,42 @@
   EXPECT_EQ(samples, nullptr);
   EXPECT_EQ(w, 0);
   mav_run_free(run);
+}
+
+// A callback's nonzero answer stops the run with nothing heard after it; mav_cancel stops it
+// before its last row.
+TEST(Library, CallbacksStopTheRun) {
+  TempDir dir;
+  LibraryRun c = runs()[0];
+  c.output = dir.file("stopped.gif");
+  c.stop = Stop::start;
+  const Made at_start = make(c);
+  EXPECT_EQ(at_start.status, MAV_ERROR_CANCELLED);
+  EXPECT_TRUE(at_start.heard.in_order);
+  EXPECT_EQ(at_start.heard.starts, 1);
+  EXPECT_TRUE(at_start.heard.progress.empty());
+  EXPECT_EQ(at_start.heard.rows, 0);
+  EXPECT_FALSE(file_exists(c.output));  // the start comes before the output is opened
+  c.output.clear();
+  for (int threads : {0, 1}) {
+    c.threads = threads;
+    c.stop = Stop::progress;
+    const Made at_progress = make(c);
+    EXPECT_EQ(at_progress.status, MAV_ERROR_CANCELLED) << threads;
+    EXPECT_TRUE(at_progress.heard.in_order) << threads;
+    EXPECT_EQ(at_progress.heard.progress.size(), size_t(stop_row) + 1) << threads;
+    EXPECT_LE(at_progress.heard.rows, stop_row) << threads;
+    c.stop = Stop::row;
+    const Made at_row = make(c);
+    EXPECT_EQ(at_row.status, MAV_ERROR_CANCELLED) << threads;
+    EXPECT_TRUE(at_row.heard.in_order) << threads;
+    EXPECT_EQ(at_row.heard.rows, stop_row + 1) << threads;
+    c.stop = Stop::cancel;
+    const Made cancelled = make(c);
+    EXPECT_EQ(cancelled.status, MAV_ERROR_CANCELLED) << threads;
+    EXPECT_TRUE(cancelled.heard.in_order) << threads;
+    EXPECT_LT(cancelled.heard.rows, cancelled.heard.height) << threads;
+  }
 }
 
 // Failures are values with the program's text, of the kind the text says; a run is made once.
@@ -239,7 +415,14 @@
       mav_set_depth_file(run, c.depth);
     else
       mav_set_depth_memory(run, sphere.data(), sphere.size(), nullptr);
+    Heard heard;
+    const mav_callbacks cb = callbacks_of(heard);
+    mav_set_callbacks(run, &cb);
     EXPECT_EQ(mav_make(run), c.status) << c.message;
+    // The start is heard only once the inputs are read and checked.
+    EXPECT_EQ(heard.starts, 0) << c.message;
+    EXPECT_TRUE(heard.progress.empty()) << c.message;
+    EXPECT_EQ(heard.rows, 0) << c.message;
     EXPECT_EQ(mav_error_message(run), c.message);
     EXPECT_EQ(mav_error_plain(run), 0);
     EXPECT_EQ(mav_make(run), MAV_ERROR_USAGE);
